The byte layout of a row field (null marker, length, text) is spelled out inline in the loop that packs the child's answer, and again in the loop that unpacks it. The unpacking side also repeats its check for remaining data in three separate readers. Anyone who touches the field layout has to keep these copies in step by hand. Please describe a field once for writing and once for reading, and have one check guard the reads. The bytes sent, the decoded rows and the refusal of short data must stay exactly as they are.

A field in the child's answer is a one-byte null marker, and a field that is not null then has a 32-bit length and its bytes. Today that layout exists in code only as statements inside two loops. The packing loop pushes the marker, skips the rest for a null field, and otherwise writes the length and the text. The unpacking loop calls `GetByte`, branches on the marker, calls `Get32` and then `GetText`, and builds the optional by hand. Neither side names the unit they both deal with, so a reader has to line up two loop bodies to see that they agree.

`Decoder` has a smaller form of the same problem. `Get32`, `GetByte` and `GetText` each compare against the end of the data, copy something out and advance `pos_`. `GetByte` even writes its comparison differently, as `pos_ >= data_.size()`, while the other two subtract the position from the size. All three are correct, but the comment that explains why the subtraction cannot wrap sits in `Get32` alone, although `GetText` depends on the same argument.

I want one function per direction for a field. `PutField` goes next to `Put32` and takes the optional text, and `GetField` on `Decoder` is its counterpart. The packing loop then only iterates over the row, and the unpacking loop only asks for one more field and gives up when there is none. The row and field counts stay in `Encode` and `Decode`, because they belong to the answer as a whole and not to a field.

For the bounds check I add a private `Take`, which returns a pointer to the next `size` bytes and moves past them, or returns `nullptr` when fewer are left. `Get32` and `GetField` both go through it, so `pos_` advances in one place, and the comment about the subtraction moves to the comparison it describes. `GetByte` and `GetText` then have no remaining purpose, because the marker and the text are read only as parts of a field.

An alternative is to keep the three readers and only move the branch on the marker into a helper. That tidies the loop but leaves the repeated check where it is. A general template that serialises any type would go too far the other way, since the answer consists only of 32-bit integers and optional text. A pointer from `Take` also avoids an intermediate string: the text is constructed directly inside the optional.

Take a row with a null field and the text "ab". The present packing loop writes a single 0 byte for the null field, and for "ab" it writes a 1, the length 2 in four bytes and the two letters, which is seven bytes. `PutField` makes the same calls in the same order, so the fields still take 1 + 7 = 8 bytes. With the 12 bytes of leading integers and the 4 bytes of field count, that is the 24 bytes the existing comment works out. On the way back, `GetField` reads the 0 and leaves the optional empty, then reads the 1, the 2 and the letters and yields "ab".

Now take a damaged answer whose field has marker 1 and length 5, with only two bytes after it. At present `GetText` computes 2 < 5 and returns false, and the loop returns `std::nullopt`. With the new lines `Take(5)` makes the same comparison and returns `nullptr`, `GetField` returns false, and the loop again returns `std::nullopt`. If the data ends before the marker, `Take(1)` sees 0 < 1 and fails, which matches the present `GetByte`.

The case that needs care is empty text, because it must not turn into null. Its length is 0, and it may be the very last thing in the data, so `Take(0)` can be called with nothing left. The comparison 0 < 0 is false, and `data_.data() + pos_` is a valid non-null pointer even at the end of a string, so the result is not mistaken for a failure. `GetField` then emplaces an empty string, just as the present code does. The marker is still tested for zero or non-zero, so a marker of 2 would be read as text, as it is now.

The unpacking loop now appends an empty optional before it reads into it. When the read fails, the loop returns `std::nullopt` and the partly filled row is discarded, so no caller can observe the extra element. `GetField` resets its argument before looking at the marker, so its result does not depend on what the caller passed in. `RunPackageQuery` and `CheckPackageOpens` keep their signatures, and `package.cpp` and `product_handle.cpp` need no change.

A test should go through `RunPackageQuery`, because the packing and unpacking code is probably internal to this source file. A query whose row mixes a null field, ordinary text and, if the library can produce it, an empty string in the last column would pin down the distinctions that matter. Two rows or more would also show that the position is right after each field, since any slip would shift everything that follows it. Truncated answers are hard to provoke from outside, so for those I rely on the comparison itself being unchanged.

@@ -79,6 +79,14 @@
 // count and fields (a null marker, a length, the bytes)
 
 void Put32(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
+
+// The marker is 1 for text and 0 for null; a null field is that one byte alone.
+void PutField(std::string& out, const std::optional<std::string>& field) {
+  out.push_back(field ? 1 : 0);
+  if (!field) return;
+  Put32(out, static_cast<std::uint32_t>(field->size()));
+  out.append(*field);
+}
 
 // Integers go out in host byte order, which suffices since only the parent of this same program
 // reads them. Example: one row holding a null field and "ab" takes 12 + 4 + 1 + 1 + 4 + 2 = 24
@@ -90,12 +98,7 @@
   Put32(out, static_cast<std::uint32_t>(outcome.rows.size()));
   for (const auto& row : outcome.rows) {
     Put32(out, static_cast<std::uint32_t>(row.size()));
-    for (const auto& field : row) {
-      out.push_back(field ? 1 : 0);
-      if (!field) continue;
-      Put32(out, static_cast<std::uint32_t>(field->size()));
-      out.append(*field);
-    }
+    for (const auto& field : row) PutField(out, field);
   }
   return out;
 }
@@ -104,27 +107,37 @@
  public:
   explicit Decoder(const std::string& data) : data_(data) {}
   bool Get32(std::uint32_t& value) {
+    const char* bytes = Take(4);
+    if (!bytes) return false;
+    std::memcpy(&value, bytes, 4);
+    return true;
+  }
+  // Reads one field as PutField wrote it.
+  bool GetField(std::optional<std::string>& field) {
+    field.reset();
+    const char* marker = Take(1);
+    if (!marker) return false;
+    if (!*marker) return true;
+    std::uint32_t size = 0;
+    if (!Get32(size)) return false;
+    const char* text = Take(size);
+    if (!text) return false;
+    field.emplace(text, size);
+    return true;
+  }
+  bool AtEnd() const { return pos_ == data_.size(); }
+
+ private:
+  // Moves past the next `size` bytes and returns where they start; nullptr when fewer are left.
+  const char* Take(std::size_t size) {
     // Compared as size minus position so nothing can overflow; pos_ never passes the size, so the
     // subtraction never wraps.
-    if (data_.size() - pos_ < 4) return false;
-    std::memcpy(&value, data_.data() + pos_, 4);
-    pos_ += 4;
-    return true;
-  }
-  bool GetByte(char& value) {
-    if (pos_ >= data_.size()) return false;
-    value = data_[pos_++];
-    return true;
-  }
-  bool GetText(std::uint32_t size, std::string& text) {
-    if (data_.size() - pos_ < size) return false;
-    text.assign(data_, pos_, size);
+    if (data_.size() - pos_ < size) return nullptr;
+    const char* bytes = data_.data() + pos_;
     pos_ += size;
-    return true;
-  }
-  bool AtEnd() const { return pos_ == data_.size(); }
-
- private:
+    return bytes;
+  }
+
   const std::string& data_;
   std::size_t pos_ = 0;
 };
@@ -141,16 +154,7 @@
     if (!in.Get32(field_count)) return std::nullopt;
     PackageRow row;
     for (std::uint32_t f = 0; f < field_count; ++f) {
-      char present = 0;
-      if (!in.GetByte(present)) return std::nullopt;
-      if (!present) {
-        row.emplace_back();
-        continue;
-      }
-      std::uint32_t size = 0;
-      std::string text;
-      if (!in.Get32(size) || !in.GetText(size, text)) return std::nullopt;
-      row.emplace_back(std::move(text));
+      if (!in.GetField(row.emplace_back())) return std::nullopt;
     }
     outcome.rows.push_back(std::move(row));
   }
